The progress estimate tests check a few isolated values, so a fault at a boundary could slip past them. The position needs checking at each of its 256 steps, for small and very large power-of-two totals, including the byte just before a step. It also needs cases for a finished run and for bytes done against a zero total. The remaining time needs cases for exactly 1 KB done, less than a millisecond left and more than an hour left, plus a steady run counting down across the minute boundary. Existing checks must stay as they are, and the program must not change.

The position rows near the place I want to extend are single samples: a zero total with zero done, 3 of 1000, 4000 of 1000, and three quarters of 2^63. They are good samples, but each tests one point of a function that has 257 possible results. A bar that moves one byte early or late at most of its steps could satisfy all four. The same goes for the remaining time, where the neighbouring rows expect 12:03 and 0:45 and then turn to the empty cases.

The header comment promises more than that. It says that the position is done over total in steps of 1 / PROGRESS_RANGE for any 64-bit sizes, and that a zero total gives PROGRESS_RANGE. For the text, it says that it stays empty until at least 1 KB is done, and also when less than a millisecond remains. Those sentences are the contract I want the tests to hold the code to, and each of them has an edge that can be stated exactly.

For the position I prefer a sweep over a longer list of rows. If the total is a whole number of bytes times PROGRESS_RANGE, each step has a known length in bytes, so the expected result is simply the step number. Byte stepBytes * step must give step, and the byte before it must give step - 1. That pins both sides of each boundary without repeating the formula under test. It also implies that the position does not fall back from one checked point to the next, so a separate check for that would add little.

I choose step lengths that are powers of two, namely 1, 2^12, 2^48 and 2^55 bytes, which make totals of 256 bytes, 1 MB, 2^56 and 2^63 bytes. The comment on the row beyond 2^56 says that done * 256 would wrap without the scaling, so the implementation probably shifts both sizes down for large totals. With powers of two, such a shift keeps the ratio at a boundary exact, and the byte before it still truncates to the lower step. I deliberately do not ask for one byte short of 2^64 - 1, because the scaling may discard that last byte and the expected value would then be a guess.

A few plain rows still belong beside the sweep, because 1000 is not a multiple of 256 and most steps fall between bytes there. For a total of 1000 and 999 done, 999 * 256 / 1000 is 255.744, so the position must be 255, and at 1000 of 1000 it must be 256. A zero total with 1000 bytes done must also give 256. The present zero-total row has zero bytes done, so it cannot tell whether the two arguments are treated independently in that case.

For the remaining time, the row with 1023 bytes done shows that the text is empty just below the limit, but the first value that should produce a text is just as important. With 1024 of 4096 bytes done in 5000 ms, the estimate is 3 * 5 = 15 s, so the text is " 0:15 remaining". If the comparison were off by one and demanded more than 1 KB, the 1023 row would still pass and this one would fail.

The other end needs two empty cases: 1 ms for 1 MB with a single KB left gives 1 / 1024 ms, and an elapsed time of 0 gives 0 ms. For a long run, 1500 s for 1 MB of 4 leaves 4500 s. The format takes only minutes and seconds, so I expect "75:00 remaining". A version that dropped whole hours would print 15:00 there, and neither 12:03 nor 0:45 would reveal it.

Finally, I want one test that behaves like a real progress dialog. A run of 90 s at 1 MB per second has a remaining time of 90 minus the elapsed seconds at every whole second. After 30 s the text must be " 1:00 remaining", and after 31 s it must be " 0:59 remaining", which checks the carry between minutes and seconds and the zero padding. I build the expected text with QString::arg rather than the printf-style format, so that the test does not rely on the formatter it is checking. At 90 s nothing is left and the text must be empty.

I keep all of the times that give a text on whole seconds. The header does not say whether a fraction of a second is truncated or rounded, so a case such as half a second left would fix behaviour that nobody has specified. The new tests need only additional slots in the class, and they call the same two functions plus the PROGRESS_RANGE constant from the header. The existing rows and comparisons keep their values.

@@ -13,8 +13,11 @@
 private Q_SLOTS:
     void progressPosition_data();
     void progressPosition();
+    void progressSteps_data();
+    void progressSteps();
     void remainingTime_data();
     void remainingTime();
+    void remainingTimeOfSteadyRun();
 };
 
 // The position runs from 0 to 256 as done over total. The rows cover a zero total, truncation,
@@ -31,6 +34,11 @@
     QTest::newRow("nothing to do") << quint64(0) << quint64(0) << 256;
     // 3 * 256 / 1000 = 0.768, which truncates to 0.
     QTest::newRow("just begun") << quint64(1000) << quint64(3) << 0;
+    // A zero total counts as finished even when bytes have been done.
+    QTest::newRow("nothing expected but some done") << quint64(0) << quint64(1000) << 256;
+    // 999 * 256 / 1000 = 255.744, so only the last byte completes the bar.
+    QTest::newRow("one byte short") << quint64(1000) << quint64(999) << 255;
+    QTest::newRow("all done") << quint64(1000) << quint64(1000) << 256;
     // Done beyond the total is held at 256.
     QTest::newRow("more done than expected") << quint64(1000) << quint64(4000) << 256;
     // done * 256 would wrap in 64 bits without the scaling.
@@ -48,6 +56,31 @@
     QCOMPARE(ProgressPosition(total, done), position);
 }
 
+// With a total of 256 * stepBytes, the position has to reach each step at exactly step * stepBytes
+// and not one byte sooner.
+void tst_ProgressEstimate::progressSteps_data()
+{
+    QTest::addColumn<quint64>("stepBytes");
+
+    QTest::newRow("256 bytes") << quint64(1);
+    QTest::newRow("1 MB") << (quint64(1) << 12);
+    // From a total of 2^56 on, total * 256 no longer fits in 64 bits.
+    QTest::newRow("2^56 bytes") << (quint64(1) << 48);
+    QTest::newRow("2^63 bytes") << (quint64(1) << 55);
+}
+
+void tst_ProgressEstimate::progressSteps()
+{
+    QFETCH(quint64, stepBytes);
+
+    const quint64 total = stepBytes * PROGRESS_RANGE;
+    for (int step = 1; step <= PROGRESS_RANGE; ++step) {
+        const quint64 done = stepBytes * quint64(step);
+        QCOMPARE(ProgressPosition(total, done - 1), step - 1);
+        QCOMPARE(ProgressPosition(total, done), step);
+    }
+}
+
 // The rows fit remaining = elapsed * (total - done) / done, shown as minutes and seconds through
 // the "%2d:%02d" format.
 void tst_ProgressEstimate::remainingTime_data()
@@ -62,6 +95,13 @@
     QTest::newRow("723 s") << qint64(723000) << 2 * MB << MB << u"12:03 remaining"_s;
     // 15 s for 1 MB of 4 leaves 3 * 15 = 45 s.
     QTest::newRow("45 s") << qint64(15000) << 4 * MB << MB << u" 0:45 remaining"_s;
+    // The first whole KB is enough for an estimate: 5 s for 1 KB of 4 leaves 3 * 5 = 15 s.
+    QTest::newRow("first KB done") << qint64(5000) << quint64(4096) << quint64(1024) << u" 0:15 remaining"_s;
+    // 1500 s for 1 MB of 4 leaves 4500 s, and the minutes run on past the hour.
+    QTest::newRow("75 minutes") << qint64(1500000) << 4 * MB << MB << u"75:00 remaining"_s;
+    // 1 / 1024 ms and 0 ms are both less than a millisecond, so the text is empty.
+    QTest::newRow("less than 1 ms left") << qint64(1) << (MB + 1024) << MB << QString();
+    QTest::newRow("no time elapsed") << qint64(0) << 2 * MB << MB << QString();
     // With less than 1 KB done, no total, nothing left or more done than the total, the text is
     // empty.
     QTest::newRow("less than 1 KB done") << qint64(5000) << MB << quint64(1023) << QString();
@@ -82,5 +122,22 @@
     QCOMPARE(RemainingTimeText(u"%2d:%02d remaining"_s, elapsedMs, total, done), text);
 }
 
+// At an even 1 MB per second, the text counts down second by second, across the full minute, and
+// is empty at the end.
+void tst_ProgressEstimate::remainingTimeOfSteadyRun()
+{
+    const QString format = u"%2d:%02d remaining"_s;
+    const quint64 bytesPerSecond = 1024 * 1024;
+    const int runSeconds = 90;
+    const quint64 total = bytesPerSecond * runSeconds;
+
+    for (int second = 1; second < runSeconds; ++second) {
+        const int left = runSeconds - second;
+        const QString text = u"%1:%2 remaining"_s.arg(left / 60, 2).arg(left % 60, 2, 10, QChar(u'0'));
+        QCOMPARE(RemainingTimeText(format, qint64(second) * 1000, total, bytesPerSecond * quint64(second)), text);
+    }
+    QCOMPARE(RemainingTimeText(format, qint64(runSeconds) * 1000, total, total), QString());
+}
+
 REGISTER_TEST(tst_ProgressEstimate)
 #include "tst_ProgressEstimate.moc"
